The front-end flow tests follow a damaged save only until its dialog is answered. Nothing pins down the next run: an overwritten save should load without a dialog, and a save left alone should stay byte for byte the same and ask again. An unanswered dialog should leave the file untouched too. The tests also wait for the save machine without a time limit, so a stuck save hangs the suite instead of failing. The save tool should be shown to accept a good file before its rejection of a damaged one counts. Keep every existing check.

The test for a damaged save makes a good file, flips one byte, boots the flow and answers the dialog, once with overwrite and once with continue. Each pass stops when the flow reaches state 27, the main menu. The next pass writes a damaged file again before it boots, so no pass ever starts from the file that the previous answer left behind.

That gap matters because the answer is really about later runs. A player who overwrites expects the next start to be quiet, and a player who continues without saving expects the damaged file to be kept and the question to come back. Today the evidence for both is the exit code of the save tool, which says whether the file is valid but not what the flow does with it.

There is a second weakness in how the test waits. It uses `while (m_saves->IsBusy())` followed by `Frame()` in three places, with no deadline. `RunTo` has a 20 second limit, so the fixture already has a rule for this, but the save waits do not follow it. If the save machine never returns to idle, the first of those loops runs forever and the test reports nothing.

The third weakness is the negative check. `ASSERT_NE(std::system(check.c_str()), 0)` is meant to show that the file is damaged, but a tool that is missing or broken also returns something other than 0. The overwrite branch would expose that later, yet the damaged check itself proves little until the same command has accepted a good file.

I start with the waiting. The deadline loop in `RunTo` becomes a small member template, `RunUntil`, which takes a condition, and `RunTo` passes it a comparison with the wanted state. `WaitForSaves` passes the idle condition of the save machine. I prefer this to calling `FinishPending`, which the save class offers, because the present waits go through `Frame()` and therefore step the flow along with the save machine. Using `FinishPending` would change what the test exercises.

Take a save machine that stays busy as an example. Under the present lines, the wait after `StartDeviceCheck` never ends. Under the new lines, `WaitForSaves` returns false after about 20 seconds, and the `ASSERT_TRUE` around it fails at a known place. For a machine that becomes idle normally, the frames stepped are the same as before.

Next come the save file helpers. `MakeGoodSave` holds the sequence that enables saving, checks the device, saves once and reads the bytes, with the same result and size checks as now. It also requires the save tool to accept that file. `WriteDamagedSave` flips the byte at offset 64 + 40000, as today, and returns the bytes it wrote, so a test can later compare the whole file and not just its validity.

`NewRun` gathers what the loop does between passes: it resets the menu manager, resets the game and clears the save result. It first waits for the save machine to be idle, because a save still being written could otherwise land on top of a file that the test writes afterwards. It leaves the enabled flag of the save system alone, as the loop does now. The header describes `ResetForTests` as going back to the state of program start, which is what a new run needs.

I considered splitting the existing loop into one test per answer, and I decide against it. The continue branch expects to reach state 27 without answering the notice, and it currently runs after the overwrite pass. Whether that also holds when it runs first depends on how the flow resets its notice, which I would have to check. Keeping the loop keeps that check exactly as strict as it is.

For the new cases I need a way to the menu that does not depend on that detail. `RunToMenu` acknowledges the notice whenever the flow is in state 22 and ends at state 27, so it works whether or not the notice comes up. It does not answer dialogs, so an unexpected dialog that holds the flow shows up as a timeout and a failed assertion.

The overwrite case then goes as follows. The damaged file leads to state 20 and its dialog, the first button is clicked, and the file passes the tool once saving is done. After `NewRun` the flow boots again over that same file. I expect it to reach the main menu with saving enabled, the main screen queued and no dialog open. The present lines instead replace the file with a damaged one at this point, so this path is never taken.

The continue case writes the damaged file once and goes through two runs. In each run the dialog must appear, and it must still be open after ten frames without an answer, with the file equal to the bytes that were written. Then the second answer is given, the menu is reached, saving is off and the file is compared again. A file rewritten with other damaged contents would satisfy today's check, because the tool rejects it as well, but it fails the byte comparison. The existing continue branch gets the same comparison.

The second of those runs starts with saving disabled, since the first answer turned it off. That should be fine, because the save class also begins with `m_enabled` false at program start, so the flow probably enables saving itself before it loads. I keep my expectations to the dialog, the file and the final state, and I do not assert the exact list of states for these paths, because that order does not follow from the checks here.

Fatal assertions inside a helper return only from the helper, so the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The volume test calls `BootAndStart` without that and would carry on after a failed boot, so I wrap that call as well. The comment on `BootAndStart` says that it runs to the load result, whereas the function ends once start is pressed, so I correct that sentence along with the opening comment of the tests.

@@ -1,6 +1,6 @@
 // The top-level flow from boot to the main menu over a real save system on
 // the save worker: the states it passes, the dialogs of the load results
-// and what their answers do to the save file.
+// and what their answers do to the save file and to the run after.
 
 #include "CoreGame/Code/CGEntity.h"
 #include "Game/FrontEnd/TWFrontEnd.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,13 +81,32 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         tGame::Step(nullptr, m_game);
     }
-    // Frames until the flow is in the state (at most 20 s).
+    // Frames until the condition holds (at most 20 s); false when it never did.
+    template <class Done>
+    bool RunUntil(Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < until)
+            Frame();
+        return done();
+    }
     bool RunTo(int32_t state)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (tGame::GetState(m_game) != state && std::chrono::steady_clock::now() < until)
-            Frame();
-        return tGame::GetState(m_game) == state;
+        return RunUntil([&] { return tGame::GetState(m_game) == state; });
+    }
+    // To the main menu, acknowledging the notice when the flow stops at it.
+    // Dialogs are not answered: one that opens holds the flow.
+    bool RunToMenu()
+    {
+        return RunUntil([&] {
+            if (tGame::GetState(m_game) == 22)
+                m_game->SetNoticeAnswer(true);
+            return tGame::GetState(m_game) == 27;
+        });
+    }
+    bool WaitForSaves()
+    {
+        return RunUntil([&] { return !m_saves->IsBusy(); });
     }
     void Frames(int n)
     {
@@ -98,6 +118,18 @@
         return std::vector<int32_t>(m_trace.begin() + std::ptrdiff_t(at), m_trace.end());
     }
     std::string SavePath() const { return m_root + "/SaveData/Velstra2010.SAV"; }
+    std::vector<char> ReadSave() const
+    {
+        std::ifstream f(SavePath(), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Whether the save tool accepts the file.
+    bool SavePassesCheck() const
+    {
+        const std::string check = std::string(WF_TEST_BINARY_DIR) + "/tools/savetool/savetool check " + SavePath() +
+                                  " >/dev/null 2>&1";
+        return std::system(check.c_str()) == 0;
+    }
     bool QueuedHas(tMLScreen* screen) const
     {
         for (int32_t i = 0; i < tMLMenuManager::Get()->GetQueuedCount(); ++i)
@@ -105,7 +137,49 @@
                 return true;
         return false;
     }
-    // Boots the flow, presses start on pad 1 and runs to the load result.
+    // Saves once through the save machine and keeps the file's bytes.
+    void MakeGoodSave()
+    {
+        m_saves->Enable(true, 0);
+        m_saves->StartDeviceCheck();
+        ASSERT_TRUE(WaitForSaves());
+        m_saves->RequestSave(1);
+        Frames(2);
+        ASSERT_TRUE(WaitForSaves());
+        ASSERT_EQ(m_saves->GetResult(), tSaveUtil::kResultDone);
+        m_good = ReadSave();
+        ASSERT_GT(m_good.size(), 40064u);
+        ASSERT_TRUE(SavePassesCheck()) << "the tool must accept a good file";
+    }
+    // The good file with one byte of its payload flipped; the bytes written.
+    std::vector<char> WriteDamagedSave() const
+    {
+        std::vector<char> bad = m_good;
+        bad[64 + 40000] ^= 0x01;
+        std::ofstream f(SavePath(), std::ios::binary | std::ios::trunc);
+        f.write(bad.data(), std::streamsize(bad.size()));
+        return bad;
+    }
+    // The flow as at program start, over the save file as it is.
+    void NewRun()
+    {
+        ASSERT_TRUE(WaitForSaves());
+        tMLMenuManager::Get()->Reset();
+        m_game->ResetForTests();
+        m_saves->ClearResult();
+    }
+    // Boots over a damaged save up to the dialog that asks about it.
+    void BootToDamagedSaveDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(BootAndStart());
+        ASSERT_TRUE(RunTo(20));
+        ASSERT_TRUE(ScreenController_IsDialogOpen());
+        EXPECT_STREQ(tScreenYesNoDialog::GetMessage(), "corrupted_save ");
+        EXPECT_STREQ(tScreenYesNoDialog::GetButton(1), "overwrite_save");
+        EXPECT_STREQ(tScreenYesNoDialog::GetButton(2), "continue_without_saving");
+        EXPECT_EQ(tGame::GetDialogProgress(), 1);
+    }
+    // Boots the flow to the start screen and presses start on pad 1.
     void BootAndStart()
     {
         m_game->SetStartupFinished(true);
@@ -120,6 +194,7 @@
     tMLScreen* m_warning = nullptr;
     tTWSoundManagerEntity* m_sound = nullptr;
     std::vector<int32_t> m_trace;
+    std::vector<char> m_good;  // the file MakeGoodSave wrote
 };
 
 TEST_F(FrontEndFlowTest, FreshUserFolderReachesTheMainMenuWithTheNoticeOncePerRun)
@@ -178,7 +253,7 @@
     tPXSnd* sound = PXSnd_GetInstance();
     ASSERT_NE(sound, nullptr);
     sound->SetChannelVolume(-1, 1.0f);
-    BootAndStart();
+    ASSERT_NO_FATAL_FAILURE(BootAndStart());
     ASSERT_TRUE(RunTo(22));
     m_game->SetNoticeAnswer(true);
     ASSERT_TRUE(RunTo(27));
@@ -194,53 +269,22 @@
 // without saving; both answers reach the menus.
 TEST_F(FrontEndFlowTest, DamagedSaveOffersOverwriteOrContinue)
 {
-    // A good file first, then one byte of its payload flipped.
-    m_saves->Enable(true, 0);
-    m_saves->StartDeviceCheck();
-    while (m_saves->IsBusy())
-        Frame();
-    m_saves->RequestSave(1);
-    Frames(2);
-    while (m_saves->IsBusy())
-        Frame();
-    ASSERT_EQ(m_saves->GetResult(), tSaveUtil::kResultDone);
-    std::vector<char> good;
-    {
-        std::ifstream f(SavePath(), std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    ASSERT_GT(good.size(), 40064u);
-    auto writeDamaged = [&] {
-        std::vector<char> bad = good;
-        bad[64 + 40000] ^= 0x01;
-        std::ofstream f(SavePath(), std::ios::binary | std::ios::trunc);
-        f.write(bad.data(), std::streamsize(bad.size()));
-    };
-    const std::string check = std::string(WF_TEST_BINARY_DIR) + "/tools/savetool/savetool check " + SavePath() +
-                              " >/dev/null 2>&1";
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave());
 
     for (int answer : {1, 2}) {
         SCOPED_TRACE(answer == 1 ? "overwrite_save" : "continue_without_saving");
-        writeDamaged();
-        ASSERT_NE(std::system(check.c_str()), 0);
-        m_game->ResetForTests();
-        m_saves->ClearResult();
-        BootAndStart();
-        ASSERT_TRUE(RunTo(20));
-        ASSERT_TRUE(ScreenController_IsDialogOpen());
-        EXPECT_STREQ(tScreenYesNoDialog::GetMessage(), "corrupted_save ");
-        EXPECT_STREQ(tScreenYesNoDialog::GetButton(1), "overwrite_save");
-        EXPECT_STREQ(tScreenYesNoDialog::GetButton(2), "continue_without_saving");
-        EXPECT_EQ(tGame::GetDialogProgress(), 1);
+        ASSERT_NO_FATAL_FAILURE(NewRun());
+        const std::vector<char> bad = WriteDamagedSave();
+        ASSERT_FALSE(SavePassesCheck());
+        ASSERT_NO_FATAL_FAILURE(BootToDamagedSaveDialog());
         if (answer == 1) {
             // The first button, through the dialog's own action.
             tScreenYesNoDialog::OnButtonClicked(nullptr, nullptr, 0, 0);
             EXPECT_FALSE(ScreenController_IsDialogOpen());
             ASSERT_TRUE(RunTo(22));
             Frames(2);
-            while (m_saves->IsBusy())
-                Frame();
-            EXPECT_EQ(std::system(check.c_str()), 0) << "the overwritten file loads";
+            ASSERT_TRUE(WaitForSaves());
+            EXPECT_TRUE(SavePassesCheck()) << "the overwritten file loads";
             EXPECT_TRUE(m_saves->IsEnabled());
             m_game->SetNoticeAnswer(true);
         } else {
@@ -253,9 +297,54 @@
         EXPECT_EQ(tGame::GetDialogProgress(), 0);  // the progress never sticks
         if (answer == 2) {
             EXPECT_FALSE(m_saves->IsEnabled());  // saving off for the run
-            EXPECT_NE(std::system(check.c_str()), 0) << "the damaged file is left alone";
+            EXPECT_FALSE(SavePassesCheck()) << "the damaged file is left alone";
+            EXPECT_TRUE(ReadSave() == bad) << "byte for byte";
         }
-        tMLMenuManager::Get()->Reset();
+    }
+}
+
+// The file an overwrite leaves behind is an ordinary save: the next run loads
+// it and reaches the menu without asking anything.
+TEST_F(FrontEndFlowTest, OverwrittenSaveLoadsInTheNextRunWithoutADialog)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave());
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    WriteDamagedSave();
+    ASSERT_NO_FATAL_FAILURE(BootToDamagedSaveDialog());
+    tScreenYesNoDialog::OnButtonClicked(nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(RunTo(22));
+    Frames(2);
+    ASSERT_TRUE(WaitForSaves());
+    ASSERT_TRUE(SavePassesCheck());
+    ASSERT_TRUE(RunToMenu());
+
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    ASSERT_NO_FATAL_FAILURE(BootAndStart());
+    ASSERT_TRUE(RunToMenu());
+    Frames(1);
+    EXPECT_FALSE(ScreenController_IsDialogOpen());
+    EXPECT_TRUE(m_saves->IsEnabled());
+    EXPECT_TRUE(QueuedHas(m_main));
+}
+
+// Going on without saving settles nothing for later: the file keeps its
+// bytes, before the answer and after it, and the next run asks again.
+TEST_F(FrontEndFlowTest, DamagedSaveLeftAloneAsksAgainInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave());
+    const std::vector<char> bad = WriteDamagedSave();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run == 1 ? "first run" : "next run");
+        ASSERT_NO_FATAL_FAILURE(NewRun());
+        ASSERT_NO_FATAL_FAILURE(BootToDamagedSaveDialog());
+        Frames(10);
+        EXPECT_TRUE(ScreenController_IsDialogOpen());  // until the player answers
+        EXPECT_TRUE(ReadSave() == bad) << "nothing is written before the answer";
+        m_game->OnDialogAnswer(2);
+        EXPECT_FALSE(ScreenController_IsDialogOpen());
+        ASSERT_TRUE(RunToMenu());
+        EXPECT_FALSE(m_saves->IsEnabled());
+        EXPECT_TRUE(ReadSave() == bad) << "nothing is written after the answer";
     }
 }
 
